A node's comments can only be removed one at a time today, by setting `comment`, `comment_before` and `comment_after` to `None` in turn. `OstrevaneNode` has no comment method at all. I want a `clear_comments()` method that takes no arguments, removes whichever of the three the node has, and returns `None`. It should remove exactly what the three properties read when it is called, so lines below a commented dash, which belong to the first key, must survive. A node without comments should be left unwritten, and a stale cursor should fail as it does for the properties.

The comment group of `OstrevaneNode` consists of three properties and nothing else. `g_comment_getsets` lists `comment`, `comment_before` and `comment_after`, while `node_comment_methods()` returns an empty span. So the class already has a slot for comment methods, but this group puts nothing in it. Calling `node.clear_comments()` today raises `AttributeError`, because no such name is registered.

The need comes from how the comments are split up. Someone who wants a node bare has to know that there are three members and assign `None` to each. They also have to choose an order, which looks harmless but is not. Each assignment is a separate member call that takes the document borrow and walks the path again. A single call can fix the order once and do the whole job under one borrow.

The order matters for a block sequence item that is a mapping with a comment on its dash line. The rules in `node_comments.hpp` say that such an item shares its lines with its first key: the lines above the dash belong to the item, and those below it to the key. The comment on the dash line is what creates that division. If it goes first, the division probably goes with it, and the next read of the item's `comment_before` would then include the key's lines as well.

Take an item written as `# above`, then `- # dash`, then an indented `# below`, then `name: x`. The item reads `above` as `comment_before` and `dash` as `comment`, while `below` belongs to the first key. Assigning `None` to `comment` and then to `comment_before` risks losing `below`. With the new method the head lines go first, while the division still stands, so `above` is removed, then `dash`, and `below` is kept. The foot lines come last, since they do not depend on the other two.

After that call the item may well read `below` as its own `comment_before`, because no dash comment is left to separate the two. That follows from the placement rules and not from this method, and assigning `None` to `comment` alone should have the same effect. I prefer to keep the key's line over deleting text that the caller never saw on the item. The docstring says that those lines stay.

For the implementation I reuse the setters' path instead of writing a second one. `set_comment` already takes a `CommentWriter`, and that type is a plain function pointer. A function of that shape that clears all three comments fits without any change to `set_comment`. The new method passes `Py_None` as the value, which is read as no text, and `TextKind::Lines`, since there is no text whose line breaks need checking. The cost is a text parameter that the clearing function ignores, and I leave it unnamed so that this is obvious.

The alternative is to pull the body of the document edit out of `set_comment` into a template and call it from both sides. That would avoid the ignored parameter, but it would move a good deal of working code for one new caller. It would also touch the handling of content that no file holds, which is probably the most delicate part of the setters. Going through `set_comment` as it stands, the method should get that refusal exactly as an assignment does, for the three removals taken together.

The clearing function reads each comment before it writes, and skips one that is absent. The writers mark the changed node as modified, and I have not checked whether they do so when there was nothing to remove. Skipping makes the question irrelevant: for a node with no comments, all three readers return an empty optional and no writer runs. Calling the method across a whole tree therefore does not touch nodes that were already bare.

Failures are simple. The header states that clearing is always allowed, so the refusals about placement should not occur when the text is none. What remains is a path that leads to no node. The first reader reports that before anything has been written, so a stale cursor gives the usual `KeyError` and the tree is unchanged. I still return any error from a writer, so nothing is swallowed if a rule changes later.

For the borrow I use `node_borrow("comment=")`. The rules live in a table outside this code, and a new name would need a row there. The method changes the same data as that setter, so the same exclusive rule is the right one. `set_comment` returns an `int` status in the style of a Python setter, so the method turns a nonzero status into `nullptr`, with the exception already set, and otherwise returns `None`.

Some comments have to change with this. The opening comment of the file names only the three properties, and the comment above `set_comment` speaks only of setters; both should mention the new caller. The docstring begins with a signature line so that `inspect.signature` works on the method. `node_comment_methods()` returns the new one-entry table, which has no terminating entry, as the declaration of these tables requires.

A test should set all three comments on a block mapping below the root, call the method, and check that each property reads `None` and that the call returned `None`. A second should use the dash example and check that `above` and `dash` are gone from the written text while `below` is still in it. A third should call it on a node without comments and compare the output with the source. The last should make a cursor stale and expect `KeyError`. The existing setter tests should hold unchanged, since `set_comment` itself does not change.

@@ -1,5 +1,7 @@
 // The comment members of OstrevaneNode: comment, comment_before and
-// comment_after, each read and written as text without the "#".
+// comment_after, each read and written as text without the "#", and
+// clear_comments, which removes in one call whichever of the three the node
+// has.
 //
 // Which node holds a comment, and where a text is refused because it would
 // not be written back as the same comment, is decided on the tree
@@ -30,6 +32,33 @@
 using CommentWriter = Result<void, NodeCommentError> (*)(std::span<YamlNode>, std::size_t,
                                                          const NodePath&,
                                                          std::optional<std::string>);
+
+// The writer behind clear_comments: removes each comment the node has. One
+// that is absent is not written, so a node without comments stays untouched.
+// The lines above go first: a comment on a dash line decides which of them
+// are the item's and which its first key's, so it must still be there when
+// they are picked. The text is part of the CommentWriter shape only.
+Result<void, NodeCommentError> clear_all_comments(std::span<YamlNode> roots, std::size_t root,
+                                                  const NodePath& path,
+                                                  std::optional<std::string>) {
+  struct CommentAccess {
+    CommentReader read;
+    CommentWriter write;
+  };
+  constexpr CommentAccess kInOrder[] = {
+      {&read_head_comment, &write_head_comment},
+      {&read_inline_comment, &write_inline_comment},
+      {&read_foot_comment, &write_foot_comment},
+  };
+  for (const CommentAccess& access : kInOrder) {
+    auto present = access.read(roots, root, path);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!present->has_value()) continue;
+    auto cleared = access.write(roots, root, path, std::nullopt);
+    if (!cleared) return std::unexpected(std::move(cleared.error()));
+  }
+  return {};
+}
 
 PyError node_comment_error_to_py(const NodeCommentError& error) {
   switch (error.fault) {
@@ -64,9 +93,10 @@
 
 enum class TextKind : bool { Lines, OneLine };
 
-// Every setter: `del` refused, the argument read, then the text written
-// under the exclusive document borrow. A trailing comment's line-break check
-// comes before the borrow; comment lines are cut once the node is found.
+// Every setter, and clear_comments with None as its value: `del` refused,
+// the argument read, then the text written under the exclusive document
+// borrow. A trailing comment's line-break check comes before the borrow;
+// comment lines are cut once the node is found.
 int set_comment(PyObject* self, PyObject* value, BorrowRule rule, CommentWriter write,
                 TextKind kind) {
   return guarded_status([&]() -> PyResult<void> {
@@ -138,6 +168,15 @@
                      TextKind::Lines);
 }
 
+// Changes what the setters change, so it runs their way and under the borrow
+// rule of one of them.
+PyObject* node_clear_comments(PyObject* self, PyObject*) {
+  const int status = set_comment(self, Py_None, node_borrow("comment="), &clear_all_comments,
+                                 TextKind::Lines);
+  if (status != 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
 constexpr const char kCommentDoc[] =
     "The comment trailing this node, without the leading `#` or surrounding white\n"
     "space, or `None`.\n\n"
@@ -170,10 +209,22 @@
     {"comment_after", &node_comment_after, &node_set_comment_after, kCommentAfterDoc, nullptr},
 };
 
+constexpr const char kClearCommentsDoc[] =
+    "clear_comments($self, /)\n--\n\n"
+    "Remove the comments of this node: what `comment_before`, `comment` and\n"
+    "`comment_after` read when the method is called.\n\n"
+    "Comments of the nodes inside this one stay, and so do the lines below a\n"
+    "commented dash, which belong to the item's first key. A node without\n"
+    "comments is left as it is.";
+
+const PyMethodDef g_comment_methods[] = {
+    {"clear_comments", &node_clear_comments, METH_NOARGS, kClearCommentsDoc},
+};
+
 }  // namespace
 
 std::span<const PyGetSetDef> node_comment_getsets() noexcept { return g_comment_getsets; }
 
-std::span<const PyMethodDef> node_comment_methods() noexcept { return {}; }
+std::span<const PyMethodDef> node_comment_methods() noexcept { return g_comment_methods; }
 
 }  // namespace ostrevane::ffi
